lastBytesAtCharacter promises a tail that does not begin inside a character, but it only avoids splitting a single code point. Text whose visible characters take several code points, such as a letter with a combining accent, a joined emoji or a flag, can still be cut in the middle, so a shortened message may open with a stray accent or a wrong flag. The tail should begin at a whole visible character. Where the split character runs to the end of the text, keep today's result instead of returning nothing. Cuts that land on ASCII stay as they are.

lastBytesAtCharacter takes the last n bytes of s and then moves start forward while the byte there is a UTF-8 continuation byte. That guarantees that the tail opens on a code point, which is enough for text where one code point is one visible character. It is not enough for a grapheme cluster, which is what a reader sees as one character and which may hold several code points. The function has no notion of clusters, so it accepts a start that lies between a letter and its accent.

Take the text "xxe", then U+0301 (the combining acute accent, bytes CC 81), then "yz". That is 7 bytes. With n equal to 4, start is 3, the byte there is CC, and the loop does not move. The present result is the accent followed by "yz", so the accent has lost its letter. With n equal to 3, start is 4, the byte 81 is skipped, and the result is "yz". The wanted result is "yz" in both cases, because the accented letter does not fit whole in either tail.

Flags are worse, because the result is wrong and not merely untidy. A flag is a pair of regional indicators of 4 bytes each. For the indicators D, E, F, R, which make 16 bytes, n equal to 12 gives E, F, R today, and a renderer pairs E with F. The new lines return F, R, which is the second flag intact. The callers use this function to shorten yt-dlp failure text and update log lines, which probably carry media titles, so such characters are plausible there.

I leave the continuation loop in place and add a second step that moves from a code point start to a cluster start. utf8proc already supplies the rules through utf8proc_grapheme_break_stateful, so I do not need my own table of marks. Skipping only combining marks would be simpler, but it would miss joined emoji and flags. The stateful call matters because a break between two regional indicators depends on how many came before them, which a comparison of two neighbouring code points cannot tell.

The state has to be built from text before the cut, so the question is where to begin. Starting at the front of s is correct but wasteful for long output. An ASCII character is a safe starting point: whether a cluster ends after it depends only on that character and the next one, since no ASCII character is part of a flag, a joined emoji or a conjunct. nextClusterStart therefore walks back to the nearest ASCII byte, or to the front if there is none, and decodes forward from there. decodeRune consumes one byte for a bad sequence and never swallows the lead byte of another one, so the forward walk always lands exactly on pos.

Two cases need deliberate treatment. First, the cluster rules join CR and LF, so applying them everywhere would drop a newline that opens the tail today. An ASCII byte at pos is therefore accepted at once, which also keeps plain ASCII text on the old path. Second, the cluster at the cut may run to the end of s, for instance when a long emoji sequence is larger than n. Skipping it would return an empty string, and part of the text is more useful than none, so in that case start keeps its code point position.

The signature stays as it is, and the result is still a view into s of at most n bytes, because start only moves forward. What a caller notices is a tail that is sometimes a few bytes shorter. I also put a comment above lastBytesAtCharacter, since the meaning of "character" and the fallback are not obvious from the body.

Tests should pin down the accent example for n equal to 3 and 4, and the two flags with n equal to 12. A joined emoji sequence followed by ordinary text should lose the whole sequence when the cut falls inside it. For the fallback, "xe" followed by U+0301 with n equal to 2 should still return the accent alone. A cut between CR and LF should keep the LF, and n equal to 0 should give an empty view.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first grapheme cluster start of `s` at or after `pos`, or s.size() if the cluster
+// around `pos` is the last one. `pos` is above 0 and not inside a code point.
+size_t nextClusterStart(std::string_view s, size_t pos) {
+    // ASCII is always a fair place to cut; this also keeps the LF of a split CR LF.
+    if (pos == s.size() || isAsciiByte(s[pos])) return pos;
+    // What follows an ASCII character never depends on what precedes it, so the nearest
+    // one before `pos` is far enough back to count flags and follow joined emoji.
+    size_t i = pos - 1;
+    while (i > 0 && !isAsciiByte(s[i])) --i;
+    size_t w;
+    char32_t prev = decodeRune(s, i, &w);
+    i += w;
+    utf8proc_int32_t state = 0;
+    while (i < s.size()) {
+        char32_t r = decodeRune(s, i, &w);
+        // Called for every pair, also before `pos`, to keep `state` up to date.
+        bool boundary = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                         static_cast<utf8proc_int32_t>(r), &state);
+        if (boundary && i >= pos) return i;
+        prev = r;
+        i += w;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 char32_t decodeRune(std::string_view s, size_t i, size_t* width) {
     utf8proc_int32_t cp = 0;
@@ -51,11 +84,16 @@
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// A character here is a grapheme cluster: a letter with its combining marks, a joined
+// emoji or a flag is kept or dropped whole. Only a cluster that runs to the end of `s`
+// is cut, between code points, so that the tail does not come out empty for it.
 std::string_view lastBytesAtCharacter(std::string_view s, size_t n) {
     if (s.size() <= n) return s;
     size_t start = s.size() - n;
     // Continuation bytes of UTF-8 are 10xxxxxx.
     while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    size_t cluster = nextClusterStart(s, start);
+    if (cluster < s.size()) start = cluster;
     return s.substr(start);
 }
 
